The golfer's score window shows an index beside "Index:" but does not say what it rests on. A golfer with too few complete scores gets the maximum index, and it looks just like one earned from real rounds. Hovering over the index or its label should explain the number: either how many of the best differentials and recent complete scores it comes from, or that it is the maximum, how many complete scores are needed and how many of the listed ones are complete. Screen readers should get a name for the box and the same explanation. The displayed index must not change.

RefreshList calls ComputeIndex and puts only index.index into IndexField, formatted five characters wide. The IndexResult it receives also carries valid, the number of complete scores taken, and used, the number of differentials averaged. Neither count reaches the heading, so the reader sees a bare number next to "Index:".

The number is most misleading when there are few scores. The index computation averages no differentials below 5 complete scores and gives the maximum for the golfer's sex instead. That maximum goes through the same FormatIndex call into the same box as an index worked out from rounds, so nothing in the heading separates the two. The index details window probably explains the rule on request, but a user only opens it after suspecting that something needs explaining.

I want the explanation attached to the number itself. A tooltip suits this heading: IndexField is deliberately only six characters wide, so a sentence cannot go into it, and a visible line would take height from the list. I set the tooltip on Label2 as well, because the box is a small target and the label belongs to the same value. Changing the text of IndexField is out of the question, since the score form is handed the index as its opener shows it, and any added mark would travel with it.

The sentence comes from a small helper next to ShownText, which takes the IndexResult and the number of listed scores. When used is above zero, it names the best differentials and the recent complete scores they come from. When used is zero, it says that this is the maximum, how many complete scores are needed, and how many of the listed scores are complete. The listed total matters there: a user who sees six lines but has only four complete scores would otherwise wonder why six are not enough.

I do not want to write the number 5 into this window, because the threshold belongs to the index computation. DifferentialsUsed is declared beside ComputeIndex and gives zero below the threshold, so counting up from valid until it gives something else finds the number needed. The loop starts from a count of at least zero and stops at 5 under the present rule, and the sentence will follow if that rule ever changes.

Take a golfer with six listed scores, four of them complete. Today the box shows the maximum and hovering over it says nothing about why. With the helper, valid is 4 and used is 0, so the tooltip reads "This is the maximum index, shown until there are 5 complete scores. Complete so far: 4 of 6 listed." For seven complete scores, used is 2, and the tooltip reads "Worked out from the 2 best differentials of the 7 most recent complete scores." The box itself shows the same text as before in both cases.

A few cases need care in the wording. With 5 complete scores only one differential is used, so that phrase needs its singular form. An empty list gives "0 of 0 listed", which is plain enough without a special case. An average above the maximum is cut down to it, and "Worked out from" remains true then, because the differentials were still the starting point. Since the explanation is set in RefreshList right after the index text, the two always come from the same result, including after a deletion that drops the golfer below the threshold.

For screen readers I give IndexField the accessible name "Index" when it is built and the same sentence as its accessible description on each refresh. A test should pin the tooltip for an empty list, for 4 complete scores with some incomplete ones beside them, and for 5 and 7 complete scores, and check that Label2 and IndexField agree. It should also delete a score from a list of 5 complete ones and see the explanation turn into the one about the maximum, while the text of IndexField stays exactly what FormatIndex gives.

@@ -5,6 +5,8 @@
  * index in RefreshList. read_ and readVersion_ keep the file as it was read, and Save passes them
  * to CheckBeforeSave before writing. Afterwards it takes a fresh snapshot. scoresChanged_ drives
  * the Save button and the question asked on Exit, close or program end.
+ * The index and its label carry a tooltip, set in RefreshList, that says what the index rests on:
+ * a maximum shown for want of scores can so be told from an index worked out from rounds.
  */
 #include "GolferScoresWindow.h"
 
@@ -43,6 +45,30 @@
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
 }
+
+// What the index in the heading rests on, in words. `listed` is the number of scores in the list,
+// complete or not.
+QString IndexBasis(const IndexResult& index, int listed) {
+    if (index.used > 0) {
+        // True of an index cut to the maximum as well: these differentials were averaged first.
+        const QString best = index.used == 1
+                                 ? QString("the best differential")
+                                 : QString("the %1 best differentials").arg(index.used);
+        return QString("Worked out from %1 of the %2 most recent complete scores.")
+            .arg(best)
+            .arg(index.valid);
+    }
+    // The fewest complete scores that give a differential to average; the rule itself stays with
+    // the index computation.
+    int needed = index.valid;
+    while (DifferentialsUsed(needed) == 0)
+        ++needed;
+    return QString("This is the maximum index, shown until there are %1 complete scores. "
+                   "Complete so far: %2 of %3 listed.")
+        .arg(needed)
+        .arg(index.valid)
+        .arg(listed);
+}
 } // namespace
 
 TGolferForm::TGolferForm(QWidget* parent) : TbForm(parent) {
@@ -59,6 +85,8 @@
     Label2 = new QLabel("Index:", central);
     IndexField = ShownText(central);
     IndexField->setFont(fixed);
+    // Its description, what the index rests on, is set with the value in RefreshList.
+    IndexField->setAccessibleName("Index");
     // Six characters of the fixed font wide.
     IndexField->setMaximumWidth(QFontMetrics(fixed).horizontalAdvance("000000"));
     Label3 = new QLabel(ScoreListHeader, central);
@@ -230,6 +258,11 @@
     // The index first: it marks the scores the "*" lines show.
     const IndexResult index = ComputeIndex(scores_, Input());
     IndexField->setText(ToQt(FormatIndex(index.index, 5)));
+    // The box is narrow, so its label shows the same explanation.
+    const QString basis = IndexBasis(index, static_cast<int>(scores_.size()));
+    Label2->setToolTip(basis);
+    IndexField->setToolTip(basis);
+    IndexField->setAccessibleDescription(basis);
     ScoresListBox->clear();
     for (std::size_t i = 0; i < scores_.size(); ++i)
         ScoresListBox->addItem(
